The address window's tests choose an address only from the row of address 3, and the only address they show beyond the sixteen rows is 20. A button bound to the wrong address, or a limit one off at either end, would go unnoticed. Please cover the choice of address in all sixteen rows, address 17 as the first without a row, and the presence marks at addresses 0, 1, 16 and 17, including forgetting them. Also cover that a choice made in the window survives "Beenden". Requests follow that choice, so a wrong row means talking to the wrong device.

The choice of address is the part of this window with the widest effect, because each request queued for the current address depends on it. The scan test clicks `SelectButtons[2]` and then checks `DeviceAddress`, the green panel, the address field of `Form21` and `Label16` of the link window. Those four checks are the right ones. They are made for one row only, though, and the value is written out as 3 in each of them.

One row says little about the other fifteen. `TForm9` declares a separate click handler for each address, from `Button2Click` for address 1 up to `Button17Click` for address 16. The button's number, its index in the array and the address are therefore three different numbers. Binding such a table by hand invites a swap or a shift, and address 3 would still work while its neighbours are wrong.

The second weak point is the upper limit. The test for an address outside the rows uses 20, which is four past the last row. If the window treated 17 as having a row, it would reach past the end of `AddressPanels`, and a check with 20 need not notice that. The value that belongs in this test is 17, the first address without a row. I keep 20 beside it, so the present case remains.

The same four checks are now needed in several tests, so I gather them in one fixture helper, `ExpectCurrentAddress`. It takes the address, derives the expected text with `std::to_string`, and expects one green panel for 1 to 16 and none otherwise. The scan test calls it with 3 and still checks everything it checked before. The green font of `Label16` stays a separate check there, because I only know that colour to follow from a click and not from a plain `ShowCurrentAddress`.

A shared helper has one drawback: a failure is reported at a line inside the helper and not in the test that called it. In a loop over sixteen rows that would be a nuisance. I therefore open the helper with `SCOPED_TRACE` and the address, so that a failure names the row it belongs to. The checks inside are all `EXPECT_EQ`, which means that one wrong display does not hide the state of the others.

For the rows themselves I click the real buttons instead of calling `Button2Click` and its siblings directly. Calling the handlers would only prove that each one passes the right number, and the binding between button and handler would stay unproven. A click needs an enabled button, and I do not want to rely on the state the buttons have when the window is made. The test therefore calls `DisableSelectButtons`, expects 0 enabled buttons, then calls `EnableSelectButtons` and expects 16. That also pins both functions for the whole array.

Take address 16 as an example, and suppose its button were bound to 15 by mistake. The present scan test clicks only the button at index 2, gets 3 everywhere and passes. The new loop clicks the button at index 15 when `k` is 16 and expects `DeviceAddress` to be 16, the green panels to be `{16}` and both texts to be "16". With the wrong binding the address would be 15 and the test would fail under the trace "address 16".

Now take address 17. The present test never sets it, since it assigns 20 and compares with the text "20". With the new lines `DeviceAddress` becomes 17 and `ShowCurrentAddress` runs. The helper then finds that 17 has no row, so it expects an empty list of green panels and the text "17" in both places. I set 17 and 20 on panels that no earlier choice has lit. I do not claim here that showing such an address puts out a panel that was green before.

After the loop, address 16 is the current one and its panel is green, which is a convenient state for `ResetAddressPanels`. The header describes that function as taking all 16 panels back to the button face. I check that no panel is green and that each has `clBtnFace`, because "not green" alone would accept any other colour. I also check that `DeviceAddress` is still 16, since putting out the panels must not change where requests go.

The presence marks have the same kind of limits, at both ends. The flags are indexed by address and the boxes by address minus one, so 0 and 17 are the neighbours that could leak into a row. The first new test clears the presence, sets the flags of 0, 1, 16 and 17, and expects the marks `{1, 16}`. If the indices were shifted by one, row 2 or row 15 would be marked instead, and the comparison of the whole list would show it.

Forgetting the presence gets a test of its own. `ClearDevicePresence` is declared to cover addresses 0 to 16 and to clear the sixteen marks. I set the flags of 0 to 17, show them, and make sure that all sixteen rows are marked, so that the clearing has something to do. Afterwards no row may be marked, each flag from 0 to 16 must be 0, and the flag of 17 must still be 1. I call the function directly instead of running a scan, because in a scan the replies of simulated devices would set flags again.

The last case is the end of the dialogue with the user. He picks a row and presses "Beenden", and the header promises that every close makes the current address the one the program ini stores. The new test chooses the last row, clicks `Button1`, and expects the window to be hidden and `Options.vd417_adr` to be 16. It then sends `CMD_READ_EXB_VALUES` to a simulated device at 16 and checks the address byte of the frame. So it covers both the stored value and the live one.

I leave some things out on purpose. The comment in the scan test says that the select buttons wait for the end of the searches, but the moment at which they are disabled probably depends on the link's own events, and a check tied to that moment could be unreliable on a loaded machine. Of the new tests, only the one for "Beenden" exchanges a telegram with the simulator, and it uses the same steps as the existing request check. The others work on the windows alone, so they add hardly any running time.

Two includes come along. The helper that counts enabled buttons uses `std::count_if`, and the expected texts need `std::to_string`, so I name `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in. Nothing in the program changes: the window, its handlers and the stored option keep their behaviour, and only the tests ask more of them. If one of the new checks did fail, the program would contradict what `TForm9` declares about itself.

@@ -1,6 +1,9 @@
 // The device address window: the bus scan against several simulated
 // devices, the choice of the current address, the cycle time and the
 // cyclic search.
+#include <algorithm>
+#include <string>
+
 #include "app/diag/address_list.h"
 #include "tests/app/link/link_fixture.h"
 
@@ -34,6 +37,22 @@
     for (int k = 1; k <= 16; ++k)
       if (Form9->AddressPanels[static_cast<size_t>(k - 1)]->Color() == clGreen) rows.push_back(k);
     return rows;
+  }
+  // How many of the 16 "Auswahl" buttons can be pressed.
+  int EnabledSelectButtons() const {
+    return static_cast<int>(std::count_if(Form9->SelectButtons.begin(), Form9->SelectButtons.end(),
+                                          [](const TButton* b) { return b->Enabled(); }));
+  }
+  // The current address and all that shows it: the green row (none outside
+  // 1 .. 16), the service window's field and the test window's label.
+  void ExpectCurrentAddress(int address) const {
+    SCOPED_TRACE("address " + std::to_string(address));
+    const std::string shown = std::to_string(address);
+    const bool hasRow = address >= 1 && address <= 16;
+    EXPECT_EQ(link().DeviceAddress, address);
+    EXPECT_EQ(GreenPanels(), hasRow ? std::vector<int>{address} : std::vector<int>{});
+    EXPECT_EQ(Form21->Edit5->Text(), shown);
+    EXPECT_EQ(link().Label16->Caption(), shown);
   }
   bool SearchIdle() const {
     return link().PendingCount == 0 && !Form9->Label20->Visible() && Form9->Button18->Enabled();
@@ -60,10 +79,7 @@
 
   // "Auswahl" of address 3: the next request of any window goes there.
   window().SelectButtons[2]->Click();
-  EXPECT_EQ(link().DeviceAddress, 3);
-  EXPECT_EQ(GreenPanels(), std::vector<int>{3});
-  EXPECT_EQ(Form21->Edit5->Text(), "3");
-  EXPECT_EQ(link().Label16->Caption(), "3");
+  ExpectCurrentAddress(3);
   EXPECT_EQ(link().Label16->Font().Color(), clGreen);
   sim_.Log().Clear();
   ASSERT_TRUE(Request(CMD_READ_EXB_VALUES));
@@ -72,11 +88,29 @@
 }
 
 TEST_F(AddressList, AnAddressOutsideTheRowsLightsNoPanelButIsShown) {
+  // 17 is the first address without a row.
+  link().DeviceAddress = 17;
+  window().ShowCurrentAddress();
+  ExpectCurrentAddress(17);
   link().DeviceAddress = 20;
   window().ShowCurrentAddress();
+  ExpectCurrentAddress(20);
+}
+
+TEST_F(AddressList, EveryRowChoosesItsOwnAddress) {
+  window().DisableSelectButtons();
+  EXPECT_EQ(EnabledSelectButtons(), 0);
+  window().EnableSelectButtons();
+  EXPECT_EQ(EnabledSelectButtons(), 16);
+  for (int k = 1; k <= 16; ++k) {
+    window().SelectButtons[static_cast<size_t>(k - 1)]->Click();
+    ExpectCurrentAddress(k);
+  }
+  // Only the panels go back: the last address chosen stays the current one.
+  window().ResetAddressPanels();
   EXPECT_TRUE(GreenPanels().empty());
-  EXPECT_EQ(Form21->Edit5->Text(), "20");
-  EXPECT_EQ(link().Label16->Caption(), "20");
+  for (const TPanel* panel : window().AddressPanels) EXPECT_EQ(panel->Color(), clBtnFace);
+  EXPECT_EQ(link().DeviceAddress, 16);
 }
 
 TEST_F(AddressList, APresenceFlagOtherThanZeroOrOneLeavesItsMark) {
@@ -87,6 +121,26 @@
   window().ShowDevicePresence();
   EXPECT_TRUE(window().PresenceBoxes[4]->Checked());
   EXPECT_FALSE(window().PresenceBoxes[5]->Checked());
+}
+
+TEST_F(AddressList, OnlyTheAddressesOfTheRowsAreMarked) {
+  window().ClearDevicePresence();
+  // The first and the last row, and the address next to each that has none.
+  for (size_t address : {0u, 1u, 16u, 17u}) link().RequestQueues[address].Present = 1;
+  window().ShowDevicePresence();
+  EXPECT_EQ(CheckedRows(), (std::vector<int>{1, 16}));
+}
+
+TEST_F(AddressList, ForgettingThePresenceEndsAtAddress16) {
+  for (size_t address = 0; address <= 17; ++address) link().RequestQueues[address].Present = 1;
+  window().ShowDevicePresence();
+  EXPECT_EQ(CheckedRows().size(), 16u);
+
+  window().ClearDevicePresence();
+  EXPECT_TRUE(CheckedRows().empty());
+  for (size_t address = 0; address <= 16; ++address)
+    EXPECT_EQ(link().RequestQueues[address].Present, 0) << "address " << address;
+  EXPECT_EQ(link().RequestQueues[17].Present, 1);
 }
 
 TEST_F(AddressList, TheCycleTimeIsAtLeast5000) {
@@ -126,6 +180,22 @@
   const size_t searches = CountOfSearches(Received());
   EXPECT_EQ(searches % 3, 0u);
   EXPECT_LE(searches, (pollsBeforeClose + 1) * 3);
+}
+
+TEST_F(AddressList, TheChosenAddressOutlivesBeenden) {
+  sim_.AddDevice(16);
+  window().Show();
+  window().EnableSelectButtons();
+  window().SelectButtons[15]->Click();
+  window().Button1->Click();
+  EXPECT_FALSE(window().Visible());
+  EXPECT_EQ(link().Options.vd417_adr, 16);
+  ExpectCurrentAddress(16);
+  // The next request still goes to the address chosen before the close.
+  sim_.Log().Clear();
+  ASSERT_TRUE(Request(CMD_READ_EXB_VALUES));
+  ASSERT_EQ(Received().size(), 1u);
+  EXPECT_EQ(Received()[0][1], 16);
 }
 
 TEST_F(AddressList, ASearchDisconnectsTheServiceWindowFirst) {
